The frequency range tests only check whether a range is refused, never why. The program distinguishes two grounds: a pole on the imaginary axis inside the range, and a highest pulsation too large for the denominator degree. If the two were mixed up, the tests would still pass and the user could be told the wrong thing.

Each existing refusal case should state the expected ground, and the plain yes/no answer should agree with it. Also cover a range ending below an axis pole, three decades that stay within the degree limit, and one system that can break either rule or both.

Both refusal tests reduce the verdict to a bool. Each `Case` ends in `bool refused`, and each loop compares that field with `IsRangeRefused`. The range API says more than that: `CheckFrequencyRange` returns a `RangeRefusal`, which is `kNone`, `kImaginaryPole` or `kTooWide`. Neither loop calls it, so the ground for a refusal goes unchecked in both tables.

This matters because the two grounds ask for different remedies. A range that holds an axis pole has to be moved off the pole, while a range whose top is too high has to start lower or span fewer decades. The dialogue in `ChooseFrequencyRange` shows a refusal warning, and it probably picks its wording by this value. A swapped value would then mislead the user while both tests kept passing.

A concrete case shows the weakness. Degree 7 from 2 over 2 decades has a highest pulsation of 200, and 200^7 is about 1.28E16, above the limit of 1E16. Today the table expects `true`, and `IsRangeRefused` answers `true`. If `CheckFrequencyRange` called this an imaginary pole, the comparison would still hold. Once the table expects `RangeRefusal::kTooWide`, the same mistake fails.

The other table works the same way. With poles at 0 ± j and a range from 0.5 over 1 decade, the bounds are 0.5 and 5, and the pole height of 1 lies between them. Today the expectation is again just `true`. The new expectation is `RangeRefusal::kImaginaryPole`, and it is the only ground that can apply, because 5 squared is 25 and nowhere near the degree limit.

I want to keep the check on `IsRangeRefused` rather than swap it for the more detailed call. It is a separate entry point, documented as true when either refusal holds, and the present cases protect it. So each case should ask both functions: the first must return the expected `RangeRefusal`, and the second must be true exactly when that value is not `kNone`. One field in the table then decides both checks, and the two expectations cannot drift apart.

The two loops would need the same pair of assertions, so I put them in one helper, `ExpectRefusal`. It computes the upper bound through `RangeMaxPulsation`, as both loops do now, and compares both answers. Writing the pair out in each loop would also work, but a third test is going to need it too, and three copies invite a difference between them.

A failure inside a helper is reported at the helper's own line, so the message has to identify the case. The present message of the axis test prints only the lowest pulsation and the decades. That is already ambiguous: the cases for `onAxis`, `nearAxis` and `offAxis` starting at 1 over 1 decade all print the same text. I use `SCOPED_TRACE` with the degree, the range and the first pole. The first pole separates those three cases, and the trace applies to both assertions without repeating the text.

While converting the axis table I notice that it has no range ending below the pole. The accepted ranges for `onAxis` start at 10 and at 1.01, so both lie above the pole at 1. An implementation that compared the pole only with the lower bound, and refused whenever the pole was not below it, would satisfy every `onAxis` case there. A range from 0.05 over 1 decade ends at 0.5, and `kNone` is the only correct answer for it. I choose 0.5 rather than a value close to 1 because the case is about the upper bound and not about any tolerance.

The degree table has a similar gap. Its only three-decade case is refused, and the accepted cases of degree 7 all span two decades. A rule that kept the limit but also refused every three-decade range for degree 7 would therefore pass. Starting at 0.1 over 3 decades gives an upper bound of 100, and 100^7 is 1E14, the same figure as the accepted case from 1 over 2 decades. This shows that the highest pulsation decides, not the number of decades.

In each table one rule is always out of play. The second table uses real negative poles for exactly that purpose, and the first uses degree 2 with modest upper bounds. That isolates the rules, but it does not show that the function tells them apart for one and the same system. I add a test with a single set of poles of degree 7, which has a pair on the axis at 1 and five real negative poles.

With that system, 2 to 20 is accepted, because the pole lies below the range and 20^7 is only 1.28E9. The range 0.5 to 5 is refused for the pole, and 2 to 200 is refused for the degree. Poles and degree stay the same in all three, so only the range can account for the different answers.

The same system can also break both rules at once. From 0.5 over 3 decades the range reaches 500, which encloses the pole, and 500^7 is about 7.8E18. As far as I know, the contract of `CheckFrequencyRange` does not say which ground takes precedence. I do not want the test to invent a precedence, so it asserts only that the result is not `kNone` and that `IsRangeRefused` returns true.

The existing boundary cases keep their inputs and only change the form of the expectation. The pole on the lower bound and the pole on the upper bound both stay refusals, now with `kImaginaryPole`. 1E16 for degree 1 stays accepted as `kNone`, and 2E10 over 6 decades stays refused, now as `kTooWide`. No present check becomes weaker, since every former `true` turns into a named ground and every former `false` into `kNone`, and the bool is still compared in each case.

The comment at the top of the file has to follow, because it says that `IsRangeRefused` alone judges the bounds. It should name `CheckFrequencyRange` as the call that gives the ground. No new include is needed: `CheckFrequencyRange` and `RangeRefusal` come from the same header as `IsRangeRefused`, and the trace comes from GoogleTest. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
- * Pins down when a frequency range is refused, which corner pulsations a model yields, and how the
- * value table is paged. Each range first goes through RangeMaxPulsation, which turns the decade
- * count into an upper bound, and IsRangeRefused then judges both bounds against the poles and the
- * degree. Root and pulsation arrays are filled from index 1.
+ * Pins down when and why a frequency range is refused, which corner pulsations a model yields, and
+ * how the value table is paged. Each range first goes through RangeMaxPulsation, which turns the
+ * decade count into an upper bound. CheckFrequencyRange then judges both bounds against the poles
+ * and the degree and names the broken rule, and IsRangeRefused has to agree with it. Root and
+ * pulsation arrays are filled from index 1.
  */
 #include "frequency/frequency_range.h"
 
@@ -26,13 +27,27 @@
   return set;
 }
 
+// Asks both entry points about one range: CheckFrequencyRange has to name the expected reason, and
+// IsRangeRefused has to be true exactly when there is one. The trace carries the first pole as
+// well, since some cases differ in nothing but their poles.
+void ExpectRefusal(const RootSet& poles, int degree, double minPulsation, int decades,
+                   RangeRefusal expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "degree " << degree << " from " << minPulsation << " with " << decades
+               << " decades, first pole " << poles.re[1] << " + j*" << poles.im[1]);
+  const double maxPulsation = RangeMaxPulsation(minPulsation, decades);
+  EXPECT_EQ(CheckFrequencyRange(poles, degree, minPulsation, maxPulsation), expected);
+  EXPECT_EQ(IsRangeRefused(poles, degree, minPulsation, maxPulsation),
+            expected != RangeRefusal::kNone);
+}
+
 TEST(FrequencyRange, RefusesRangesHoldingAnImaginaryAxisPole) {
   struct Case {
     RootSet poles;
     int degree;
     double minPulsation;
     int decades;
-    bool refused;
+    RangeRefusal refusal;
   };
   const RootSet onAxis = PolesOf({{0, 1}, {0, -1}});
   // A real part of 5E-7 still counts as on the axis and 2E-6 does not, so the tolerance lies
@@ -41,20 +56,19 @@
   const RootSet offAxis = PolesOf({{2E-6, 2}, {2E-6, -2}});
   const RootSet origin = PolesOf({{0, 0}, {-1, 0}});
   const Case cases[] = {
-      {onAxis, 2, 0.1, 2, true},    // 0.1 .. 10
-      {onAxis, 2, 0.5, 1, true},    // 0.5 .. 5
-      {onAxis, 2, 10, 2, false},    // 10 .. 1000
-      {onAxis, 2, 1, 1, true},      // the pole on the lower bound
-      {onAxis, 2, 0.1, 1, true},    // ... and on the upper bound
-      {onAxis, 2, 1.01, 1, false},  // just above it
-      {nearAxis, 2, 1, 1, true},   {offAxis, 2, 1, 1, false},
-      {origin, 2, 1E-3, 3, false},  // a pole at the origin has no height
+      {onAxis, 2, 0.1, 2, RangeRefusal::kImaginaryPole},  // 0.1 .. 10
+      {onAxis, 2, 0.5, 1, RangeRefusal::kImaginaryPole},  // 0.5 .. 5
+      {onAxis, 2, 10, 2, RangeRefusal::kNone},            // 10 .. 1000, above the pole
+      {onAxis, 2, 0.05, 1, RangeRefusal::kNone},          // 0.05 .. 0.5, below the pole
+      {onAxis, 2, 1, 1, RangeRefusal::kImaginaryPole},    // the pole on the lower bound
+      {onAxis, 2, 0.1, 1, RangeRefusal::kImaginaryPole},  // ... and on the upper bound
+      {onAxis, 2, 1.01, 1, RangeRefusal::kNone},          // just above it
+      {nearAxis, 2, 1, 1, RangeRefusal::kImaginaryPole},
+      {offAxis, 2, 1, 1, RangeRefusal::kNone},
+      {origin, 2, 1E-3, 3, RangeRefusal::kNone},  // a pole at the origin has no height
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsRangeRefused(c.poles, c.degree, c.minPulsation,
-                             RangeMaxPulsation(c.minPulsation, c.decades)),
-              c.refused)
-        << c.minPulsation << " with " << c.decades << " decades";
+    ExpectRefusal(c.poles, c.degree, c.minPulsation, c.decades, c.refusal);
   }
 }
 
@@ -63,29 +77,42 @@
     int degree;
     double minPulsation;
     int decades;
-    bool refused;
+    RangeRefusal refusal;
   };
   // The highest pulsation raised to the degree may reach 1E16 but not pass it: 190^7 is about
   // 8.9E15, 200^7 about 1.28E16.
   const Case cases[] = {
-      {7, 1, 3, true},                          // 1000^7 = 1E21
-      {7, 1, 2, false},                         // 100^7 = 1E14
-      {7, 1.9, 2, false},                       // 190^7 < 1E16
-      {7, 2, 2, true},                          // 200^7 > 1E16
-      {4, 1, 4, false},                         // 1E4 is the largest for degree 4
-      {4, 2, 4, true},     {2, 100, 6, false},  // 1E8 for degree 2
-      {1, 1E10, 6, false},                      // 1E16 for degree 1
-      {1, 2E10, 6, true},
+      {7, 1, 3, RangeRefusal::kTooWide},  // 1000^7 = 1E21
+      {7, 1, 2, RangeRefusal::kNone},     // 100^7 = 1E14
+      {7, 0.1, 3, RangeRefusal::kNone},   // 100^7 again: three decades alone are no reason
+      {7, 1.9, 2, RangeRefusal::kNone},   // 190^7 < 1E16
+      {7, 2, 2, RangeRefusal::kTooWide},  // 200^7 > 1E16
+      {4, 1, 4, RangeRefusal::kNone},     // 1E4 is the largest for degree 4
+      {4, 2, 4, RangeRefusal::kTooWide},
+      {2, 100, 6, RangeRefusal::kNone},   // 1E8 for degree 2
+      {1, 1E10, 6, RangeRefusal::kNone},  // 1E16 for degree 1
+      {1, 2E10, 6, RangeRefusal::kTooWide},
   };
   // Real negative poles keep the axis rule out of play, so the degree limit alone decides these
   // cases.
   const RootSet stable = PolesOf({{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}, {-6, 0}, {-7, 0}});
   for (const Case& c : cases) {
-    EXPECT_EQ(IsRangeRefused(stable, c.degree, c.minPulsation,
-                             RangeMaxPulsation(c.minPulsation, c.decades)),
-              c.refused)
-        << "degree " << c.degree << " from " << c.minPulsation << ", " << c.decades;
+    ExpectRefusal(stable, c.degree, c.minPulsation, c.decades, c.refusal);
   }
+}
+
+TEST(FrequencyRange, TellsTheTwoReasonsApartForOneSystem) {
+  // Degree 7 with a pole pair on the axis at 1: the range alone decides which rule is broken.
+  const RootSet poles = PolesOf({{0, 1}, {0, -1}, {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}});
+  ExpectRefusal(poles, 7, 2, 1, RangeRefusal::kNone);             // 2 .. 20
+  ExpectRefusal(poles, 7, 0.5, 1, RangeRefusal::kImaginaryPole);  // 0.5 .. 5
+  ExpectRefusal(poles, 7, 2, 2, RangeRefusal::kTooWide);          // 2 .. 200
+
+  // 0.5 .. 500 holds the pole and is too wide as well. Which reason comes first is left open, but
+  // there has to be one.
+  const double maxPulsation = RangeMaxPulsation(0.5, 3);
+  EXPECT_NE(CheckFrequencyRange(poles, 7, 0.5, maxPulsation), RangeRefusal::kNone);
+  EXPECT_TRUE(IsRangeRefused(poles, 7, 0.5, maxPulsation));
 }
 
 TEST(FrequencyRange, CornerPulsationsSpanZerosAndPoles) {
